FileWatch loses track of a file that is reached through a symlink. If the link points into another folder and the target is removed, then written again later, the viewer reports the removal but not the return. The same happens when a link in the middle of a chain is pointed elsewhere, or when a symlinked folder higher up in the path is switched to another one.

A file shown through symlinks should be followed as reliably as one opened by its real path, including links that dangle when the watch begins. Changes to unrelated files in the extra folders must not delay the report.

The watch arms a fixed set of three paths: `path_`, the nearest existing folder for `folder_`, and the nearest existing folder for the parent of `folder_`. All three are derived from the path as it is spelled. `QFileInfo(folder_).absolutePath()` is the parent by name, and `nearestFolder` walks upwards by name as well. Nothing in that set depends on what a symlink contains.

For a plain path this is enough, because the spelled folders are the ones whose entries matter. With a symlink they are not. The file itself is armed through the link, so writing in place is noticed. Once the target is gone, however, the only folder that can see it return is the one where the target lies, and that folder is never armed unless it happens to be one of the spelled ones.

Take `/home/u/shown.rom`, a link to `/srv/build/out.rom`. Today the wanted paths are `/home/u/shown.rom`, `/home/u` and `/home`. When `out.rom` is removed, the file's entry no longer has the same device and inode, so it goes stale and is disarmed. When `out.rom` is written again, the change happens in `/srv/build`, which nobody watches, and the viewer goes on treating the file as missing.

The second example has the link higher up: `/srv/current/roms/game.rom`, where `current` points to `v1`. The wanted paths today are the file, `/srv/current/roms` and `/srv/current`. Pointing `current` to `v2` changes an entry of `/srv`, which is not among them, and the old file under `v1` is untouched, so no armed path has anything to report. The same reasoning applies to a chain of links whose middle link sits in a folder of its own.

The right question is therefore which folders have entries that decide where the name leads. I answer it by following the path name by name, as the system does. Each time a symlink is met, the folder that holds it is collected. At the end I collect the folder in which the last name is looked up or, if a name is missing on the way, the folder in which that name would appear. This last rule also does the job of `nearestFolder`, so that helper can go.

With each collected folder I also take the folder above it. The existing comment gives the reason: a folder's own watch does not see the folder renamed. For `shown.rom` the new walk yields `/home/u`, `/home`, `/srv/build` and `/srv`. For `game.rom` it yields `/srv`, `/`, `/srv/v1/roms` and `/srv/v1`. In both cases the folder that was missing before is now included.

Qt's canonical path is a tempting shortcut, but it does not suit this. It gives only the final result and says nothing of the links passed on the way, and it gives nothing useful for a dangling link, which is exactly when the target's folder matters most. It also works with names as Qt spells them, while this code takes care of names that are not UTF-8. I use `readlink` on native bytes and turn the folders back into `QString` with `nameFromNative`, so such names survive the walk.

The walk needs care with relative targets. A relative target is looked up from the folder that holds the link, and an absolute one starts again at the root. Because the folder reached so far is always spelled without symlinks, `..` can simply drop its last component, which would be wrong on the unresolved spelling. At the root, `..` stays at the root. The names of a target go in front of the names still to be looked up, so links to folders and links to files take the same route.

A loop of links has to end. Linux follows at most 40 symlinks in one lookup, so the walk stops at the forty-first and keeps the folder of that link. A link that points to itself therefore still leaves its own folder watched, and replacing it with a proper file is noticed.

The same folder can now turn up under two names. In the second example `/srv/current/roms` and `/srv/v1/roms` are one directory. Qt's inotify backend shares one watch descriptor between such names and reports only one of them, which could hide a change in the file's own folder from the code that recognises `folder_` by name. I therefore compare device and inode before adding a folder and keep the first name. `folder_` is placed ahead of the collected folders, so it is the name that stays. The check for a stale entry makes the same comparison, so both can use one small function.

The extra folders may be busy ones, such as `/tmp` or somebody's home folder. They should be treated as the folder above is treated today: `noticeChange` starts `rearm_` but does not restart the wait for them. The handler of `rearm_` then starts `quiet_` if `rewatch()` armed or disarmed something, or if no wait is running and the stamp differs from `last_`. When `out.rom` returns, `rewatch()` arms the file again and returns true, so the wait starts. An unrelated file in `/srv/build` changes neither, so it neither delays nor triggers an event.

There is also a small window in `watch()`. The links are read first and their folders are armed afterwards, so a link changed in between would go unseen. A re-arm from the handler is followed by the quiet wait and so gets a second look, but the first arming has none. Starting `rearm_` when `rewatch()` returns true gives it one from the event loop. If nothing moved, that pass finds the same paths and the same stamp and does nothing.

For a path without symlinks whose folder exists, the set stays what it is: the file, its folder and the one above. When the folder is missing, the folder above the nearest existing one joins in, which only causes an occasional extra look. `stampOf` keeps its meaning, so the shell's check whether the watched file exists is unaffected. The public interface and the members of `FileWatch` do not need to change, since `armed_` already holds any number of paths.

The tests should place the target in a different directory from the link, preferably under a separate temporary directory, because with a shared folder the present code already succeeds. The useful cases are a target removed, reported, and then written again; a link that dangles when `watch` is called and whose target appears later; the middle link of a chain pointed elsewhere; and a symlinked folder two levels above the file switched to another one. Each should yield one `FileChangedEvent` carrying the path that was passed in. Another case should create unrelated files in the target's folder and expect no event.

@@ -2,9 +2,13 @@
 
 #include "core/native_name.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +21,59 @@
     return ::stat(nativeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The deepest folder on the way to `folder` that exists now: the folder itself, or the one that will see
-// it made again.
-QString nearestFolder(QString folder) {
-    while (!isFolder(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder) break;
-        folder = parent;
-    }
-    return folder;
+// As many symlinks as Linux follows on the way to one file before it gives up.
+constexpr int mostLinks = 40;
+
+// Whether the stamp is of the file or folder with this device and inode, in whatever state it is.
+bool isSame(const FileWatch::Stamp& stamp, qint64 device, qint64 inode) {
+    return stamp.exists && stamp.device == device && stamp.inode == inode;
+}
+
+// Where the symlink at this path points, as the link spells it; empty when there is no symlink there.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    return length > 0 ? target.left(length) : QByteArray();
+}
+
+// The folder above one spelled without symlinks; the root, spelled here as nothing, is above itself.
+QByteArray above(const QByteArray& folder) {
+    return folder.isEmpty() ? folder : folder.left(folder.lastIndexOf('/'));
+}
+
+// The folders whose entries decide where a path leads, each followed by the folder above it, which sees
+// it renamed: the folder of every symlink on the way, then the one the last name is looked up in or, where
+// a name is missing, the one it will appear in. The path is followed name by name, as the system does it.
+std::vector<QString> decidingFolders(const QString& path) {
+    std::vector<QString> folders;
+    const auto add = [&](const QByteArray& folder) {
+        for (const QByteArray& each : {folder, above(folder)})
+            folders.push_back(each.isEmpty() ? QStringLiteral("/") : nameFromNative(each));
+    };
+    QByteArray reached; // the folder the next name is looked up in, spelled without symlinks
+    QList<QByteArray> names = nativeName(path).split('/');
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".") continue;
+        if (name == "..") {
+            reached = above(reached);
+            continue;
+        }
+        const QByteArray next = reached + '/' + name;
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            if (names.isEmpty() || !isFolder(nameFromNative(next))) break;
+            reached = next;
+            continue;
+        }
+        add(reached);
+        if (++links > mostLinks) break;
+        if (target.startsWith('/')) reached.clear();
+        names = target.split('/') + names;
+    }
+    add(reached);
+    return folders;
 }
 
 } // namespace
@@ -39,8 +87,9 @@
     rearm_.setSingleShot(true);
     rearm_.setInterval(0);
     connect(&rearm_, &QTimer::timeout, this, [this] {
-        // A change above the folder matters only when it moved the folder or the file; it never holds up
-        // a wait already running, which a busy folder above (/tmp) would otherwise keep restarting.
+        // A change outside the file's folder matters only when the name leads elsewhere since or the file
+        // it leads to is another or altered; it never holds up a wait already running, which a busy folder
+        // (/tmp) would otherwise keep restarting.
         if (rewatch() || (!quiet_.isActive() && stampOf(path_) != last_)) quiet_.start();
     });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileWatch::noticeChange);
@@ -55,7 +104,9 @@
     path_ = info.absoluteFilePath();
     folder_ = info.absolutePath();
     last_ = stampOf(path_);
-    rewatch();
+    // Looked over once more from the event loop: a symlink can be pointed elsewhere after it was read and
+    // before its folder was armed.
+    if (rewatch()) rearm_.start();
 }
 
 void FileWatch::stop() {
@@ -107,21 +158,31 @@
 }
 
 // What is watched follows what the names lead to now: the file (through a symlink, the file it points to),
-// its folder and the folder above, which sees the folder renamed (a folder's own watch does not) or, while
-// it is gone, the nearest folder above it that exists, which sees it made again. A path whose file or
+// its folder, and the folders that decide where the name leads: those holding a symlink on the way, the one
+// the file lies in or, while a name is missing, the one that will see it made, and the folder above each,
+// which sees it renamed (a folder's own watch does not). A path whose file or
 // folder is no longer the one armed (deleted, renamed away, replaced, a symlink pointed elsewhere) is armed
 // again on what is there now.
 bool FileWatch::rewatch() {
     if (path_.isEmpty()) return false;
-    const std::vector<QString> wanted{path_, nearestFolder(folder_),
-                                      nearestFolder(QFileInfo(folder_).absolutePath())};
+    std::vector<QString> wanted{path_};
+    if (isFolder(folder_)) wanted.push_back(folder_);
+    // A folder reached under two names is armed under the first alone, so that its changes come under one
+    // name, and under folder_ when it is the file's own.
+    for (const QString& folder : decidingFolders(path_)) {
+        const Stamp found = stampOf(folder);
+        const bool known = std::any_of(wanted.begin(), wanted.end(), [&](const QString& path) {
+            return isSame(stampOf(path), found.device, found.inode);
+        });
+        if (!known) wanted.push_back(folder);
+    }
     // The watcher drops a path whose file went, even when a new file of the same inode number is there.
     const QStringList held = watcher_.files() + watcher_.directories();
     std::vector<QString> stale;
     for (const auto& [path, armed] : armed_) {
         const Stamp now = stampOf(path);
         const bool kept = std::find(wanted.begin(), wanted.end(), path) != wanted.end();
-        const bool same = now.exists && now.device == armed.device && now.inode == armed.inode;
+        const bool same = isSame(now, armed.device, armed.inode);
         if (!kept || !same || !held.contains(armed.watchedAs)) stale.push_back(path);
     }
     for (const QString& path : stale) disarm(path);
@@ -131,8 +192,9 @@
     return armed || !stale.empty();
 }
 
-// A change to the file or in its folder restarts the wait; one in a folder above (a busy /tmp, a home
-// folder) would keep restarting it, so it only has the watch looked over.
+// A change to the file or in its folder restarts the wait; one in a folder above or in one that a symlink
+// leads through (a busy /tmp, a home folder) would keep restarting it, so it only has the watch looked
+// over.
 void FileWatch::noticeChange(const QString& watchedAs) {
     if (path_.isEmpty()) return;
     rearm_.start();
